The required-field rules for plugin.json look at only five members: name, version, description, author and author.name. To answer them, ValidatePluginJsonRaw builds a complete nlohmann tree of the manifest, including every tag, keyword and inline server definition, and then throws it away. ReadPluginJson does this right after decoding the same bytes into the model, and its nesting depth check runs a second time too.

Reading a manifest should check these rules without building that tree or repeating the depth check. Results, rule order and error texts must stay exactly as they are for callers.

The required-field rules ask very little of a manifest. They need to know whether name, version, description and author are there, what JSON type each one has, whether name and version are empty, and the same presence and type facts for the name inside author. The present ValidatePluginJsonRaw answers this by calling DecodeObject, which parses the whole text into an nlohmann::json value and hands it back by value.

That value holds far more than the rules use. Tags, keywords and any inline object in the manifest are allocated, copied into the tree and destroyed, although no rule reads them. ReadPluginJson reaches this point after model::ParsePluginJson has already decoded the same bytes, so the tree is a second full representation of data that the program already holds. DecodeObject also starts with jsonraw::CheckDepth, and ReadPluginJson has already made that check and wrapped its error with "parse".

The obvious shortcut is to run the rules on the parsed model, but that loses information. The comment in ReadPluginJson gives the reason: an absent description is refused while an empty one passes, and in the model both are an empty string. The rules therefore have to go back to the raw bytes. They do not have to go back to a tree, though.

nlohmann offers two ways to read without keeping everything. One is a parser callback that rejects unwanted keys. It would let the present rules run on a reduced tree with very little new code, but it still creates json values for keys as they pass and calls a std::function for each event. The other is the SAX interface, where the handler sees events and decides what to store. I take the second, because the handler can store a few plain facts and build no json value for the members.

The facts are small. FieldFacts records whether a member is present, its type, and whether it is empty, where Empty is false only for a string with content. RequiredFields groups five of these with the type of the document itself. RequiredFieldsReader derives from nlohmann::json_sax and fills the group. The reader holds a reference to the group, so the pointer it uses for the pending member refers to an object outside itself, and no copy of the reader can leave that pointer aimed at the wrong place.

The delicate part is knowing which value belongs to which rule. A key called name can occur at many levels, for example inside a server definition. The reader counts open containers in depth_, accepts the four outer names only when depth_ is 1, and accepts the inner name only when depth_ is 2 and the open object is the author. A matching key sets field_, and the next value consumes it through std::exchange. Because of that, in "name": ["x"] the array is noted as the type of name, and the string inside it touches nothing.

Nested objects inside author need care as well. With "author": {"x": {"name": 1}, "name": "a"}, the inner object opens at depth 2 and its key arrives at depth 3, so it is ignored. Closing that object brings depth_ back to 2 and leaves in_author_ set, so the later "a" is still found. The flag is cleared only when depth_ returns to 1, which is where the author object itself ends.

Repeated members are the other trap. In the tree, a later member replaces an earlier one entirely, and the scan has to agree. Overwriting the facts of name or version does this directly. For author it is not enough: with "author": {"name": "a"} followed by "author": null, the tree ends up with null, and the rule fails with "author.name: 必填字段缺失". If the first name survived in the scan, that manifest would pass, so noting any author value first resets AuthorName.

The errors ahead of the rules keep their order. Broken text makes sax_parse return false, because parse_error returns false and the handler never stops the parse by itself, and the answer is still "invalid JSON". Trailing text after the document is also refused, since sax_parse is strict by default just as parse is. A document that is neither object nor null still gives the unmarshal error, with the type word taken from a json value constructed from the recorded type, so the wording comes from the same type_name.

Take [1] as input. Today DecodeObject parses an array, sees that it is not an object, and fails with "json: cannot unmarshal array into object". In the new form the reader notes array as the type of the document at depth 0, ignores the number at depth 1, and CheckRequiredFields fails with the same text. A document of plain null is treated today as an empty object and fails with "name: 必填字段缺失". In the new form no field is present, so the first rule gives that same message.

Take also {"name":"demo","version":"","description":"","author":{"name":"a"}}. Today the rule for version finds an empty string and returns "version: String must contain at least 1 character(s)". The scan records version as present, of type string and empty, and the shared check returns the same message before it looks at anything later. If version becomes "1.0.0", both forms succeed, since description and the author's name may be empty or null.

RequireStringField is declared in the header and other code probably calls it on decoded objects, so it keeps its signature and its results. I do not want its three messages written in two places, so the rule moves into CheckStringField, which works on facts. RequireStringField then only translates a member of a parsed object into facts. The type test still has to precede get_ref there, because get_ref throws on a value that is not a string. For the nested name, the key passed to the check is simply "author.name", which yields the text that today comes from putting "author." in front of the inner message.

ValidatePluginJsonRaw must go on checking the depth itself, because it is also called directly; the fuzz target does so with arbitrary text. The scan no longer builds a tree that could overflow a stack, so the limit is less pressing at this point, but dropping it would turn a refusal into a pass for deeply nested text. It therefore runs CheckDepth and then the rules, while ReadPluginJson goes straight to the rules, since its own check has passed by then. The comment at the top of the file describes the second parse as plain JSON through ValidatePluginJsonRaw, so it has to change as well.

Tests should pin the places where a scan could drift from a tree. I would cover a name found only inside another member's object, an array given as name, a nested object ahead of the author's name, and an author repeated as null after a valid one. Text with trailing garbage and text nested beyond the limit belong there too. Each should produce the message the tree-based rules give today, which makes the present behaviour the reference for all of them. One thing to confirm when building is that the nlohmann version in use declares the binary event in json_sax, which it probably does, since any recent release has it.

@@ -1,13 +1,16 @@
 /*
  * Reads a resource folder's manifest in stages, and the first stage that fails decides the error.
  * ReadPluginJson takes the bytes through ReadRegularFile, checks their nesting depth, decodes them
- * into the model and last hands the same bytes to ValidatePluginJsonRaw, which parses them again
- * as plain JSON for the required-field rules. Only an absent manifest gets the MissingManifest
+ * into the model and last scans the same bytes for the required-field rules, which note facts
+ * about a few members and build no tree. Only an absent manifest gets the MissingManifest
  * payload, which LoadManifest tests before it derives one from SKILL.md files.
  */
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/jsondepth.hpp"
@@ -45,6 +48,27 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
+// What the required-field rules ask about one member; its value is not kept.
+struct FieldFacts {
+  bool Present = false;
+  JsonType Type = JsonType::null;
+  bool Empty = true;  // false only for a string with content
+};
+
+// The string rule, worded once for decoded objects and for scanned manifests.
+Status CheckStringField(const FieldFacts& field, std::string_view key, bool non_empty) {
+  std::string k(key);
+  if (!field.Present) return Fail(k + ": 必填字段缺失");
+  // null decodes to the empty string, so it meets "is a string" but not "non-empty".
+  if (field.Type != JsonType::string && field.Type != JsonType::null) {
+    return Fail(k + ": 必须是 string");
+  }
+  if (non_empty && field.Empty) return Fail(k + ": String must contain at least 1 character(s)");
+  return {};
+}
+
 // What the folder holds instead, for the debug line of a missing manifest.
 std::string DescribeFolder(const fs::path& dir) {
   std::error_code ec;
@@ -60,52 +84,114 @@
                  names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// The decoded JSON value the way a typed decoder sees it: a missing document is
-// no object, null is an empty one.
-Result<nlohmann::json> DecodeObject(std::string_view bytes) {
-  HK_TRY(jsonraw::CheckDepth(bytes));
-  // With exceptions off, broken text comes back as a discarded value instead of a throw.
-  nlohmann::json v = nlohmann::json::parse(bytes, nullptr, false);
-  if (v.is_discarded()) return Fail("invalid JSON");
-  if (v.is_null()) return nlohmann::json::object();
-  if (!v.is_object())
-    return Fail(std::string("json: cannot unmarshal ") + v.type_name() + " into object");
-  return v;
+// The members the required-field rules look at, and the type of the document itself.
+struct RequiredFields {
+  JsonType Document = JsonType::discarded;
+  FieldFacts Name, Version, Description, Author, AuthorName;
+};
+
+// Fills a RequiredFields from parse events. Of a repeated member the last one counts, as it
+// would in a tree.
+class RequiredFieldsReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit RequiredFieldsReader(RequiredFields& out) : out_(out) {}
+
+  bool null() override { return Note(JsonType::null); }
+  bool boolean(bool) override { return Note(JsonType::boolean); }
+  bool number_integer(number_integer_t) override { return Note(JsonType::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return Note(JsonType::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override {
+    return Note(JsonType::number_float);
+  }
+  bool string(string_t& s) override { return Note(JsonType::string, s.empty()); }
+  bool binary(binary_t&) override { return Note(JsonType::binary); }
+  bool start_object(std::size_t) override {
+    if (field_ == &out_.Author) in_author_ = true;
+    return Open(JsonType::object);
+  }
+  bool start_array(std::size_t) override { return Open(JsonType::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& k) override {
+    if (depth_ == 1) {
+      if (k == "name") field_ = &out_.Name;
+      if (k == "version") field_ = &out_.Version;
+      if (k == "description") field_ = &out_.Description;
+      if (k == "author") field_ = &out_.Author;
+    } else if (in_author_ && depth_ == 2 && k == "name") {
+      field_ = &out_.AuthorName;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The value of the pending key, if a rule asks about it. The key is used up here, so the
+  // elements of a list never count as the member that holds the list.
+  bool Note(JsonType type, bool empty = true) {
+    if (depth_ == 0) out_.Document = type;
+    FieldFacts* field = std::exchange(field_, nullptr);
+    // A repeated author replaces the earlier one together with its name.
+    if (field == &out_.Author) out_.AuthorName = FieldFacts{};
+    if (field) *field = FieldFacts{true, type, empty};
+    return true;
+  }
+  bool Open(JsonType type) {
+    Note(type);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    if (--depth_ == 1) in_author_ = false;
+    return true;
+  }
+
+  RequiredFields& out_;
+  FieldFacts* field_ = nullptr;  // where the next value belongs, or null
+  std::size_t depth_ = 0;        // objects and lists open now
+  bool in_author_ = false;
+};
+
+// The required-field rules on text whose nesting depth the caller has checked.
+Status CheckRequiredFields(std::string_view bytes) {
+  RequiredFields fields;
+  RequiredFieldsReader reader(fields);
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return Fail("invalid JSON");
+  // A null document counts as an empty object: none of its fields is present.
+  if (fields.Document != JsonType::object && fields.Document != JsonType::null) {
+    return Fail(std::string("json: cannot unmarshal ") +
+                nlohmann::json(fields.Document).type_name() + " into object");
+  }
+  HK_TRY(CheckStringField(fields.Name, "name", true));
+  HK_TRY(CheckStringField(fields.Version, "version", true));
+  HK_TRY(CheckStringField(fields.Description, "description", false));
+  if (!fields.Author.Present) return Fail("author: 必填字段缺失");
+  if (fields.Author.Type != JsonType::object && fields.Author.Type != JsonType::null) {
+    return Fail("author: 必须是 object");
+  }
+  // A null author has no name either, so it fails here as "author.name: 必填字段缺失".
+  return CheckStringField(fields.AuthorName, "author.name", false);
 }
 
 }  // namespace
 
 Status RequireStringField(const nlohmann::json& object, std::string_view key, bool non_empty) {
   // On a value that is not an object, find gives end(), so the key counts as missing.
-  std::string k(key);
-  auto it = object.find(k);
-  if (it == object.end()) return Fail(k + ": 必填字段缺失");
-  // null decodes to the empty string, so it meets "is a string" but not "non-empty".
-  if (!it->is_string() && !it->is_null()) return Fail(k + ": 必须是 string");
-  // The null test must come first, because get_ref throws on a value that is not a string.
-  if (non_empty && (it->is_null() || it->get_ref<const std::string&>().empty())) {
-    return Fail(k + ": String must contain at least 1 character(s)");
-  }
-  return {};
+  FieldFacts field;
+  if (auto it = object.find(std::string(key)); it != object.end()) {
+    field.Present = true;
+    field.Type = it->type();
+    // The type test must come first, because get_ref throws on a value that is not a string.
+    field.Empty = !it->is_string() || it->get_ref<const std::string&>().empty();
+  }
+  return CheckStringField(field, key, non_empty);
 }
 
 Status ValidatePluginJsonRaw(std::string_view bytes) {
-  HK_TRY_ASSIGN(auto decoded, DecodeObject(bytes));
-  const nlohmann::json& raw = decoded;
-  HK_TRY(RequireStringField(raw, "name", true));
-  HK_TRY(RequireStringField(raw, "version", true));
-  HK_TRY(RequireStringField(raw, "description", false));
-
-  auto author = raw.find("author");
-  if (author == raw.end()) return Fail("author: 必填字段缺失");
-  if (!author->is_object() && !author->is_null()) return Fail("author: 必须是 object");
-  // A null author is checked as {}: with "author": null the rule below fails as "author.name:
-  // 必填字段缺失". The reference keeps the temporary object alive until the function returns.
-  const nlohmann::json& fields = author->is_null() ? nlohmann::json::object() : *author;
-  if (auto ok = RequireStringField(fields, "name", false); !ok) {
-    return Fail("author." + ok.error().message());
-  }
-  return {};
+  HK_TRY(jsonraw::CheckDepth(bytes));
+  return CheckRequiredFields(bytes);
 }
 
 Result<model::PluginJson> ReadPluginJson(const fs::path& dir) {
@@ -132,8 +218,8 @@
   auto parsed = model::ParsePluginJson(*bytes);
   if (!parsed) return Wrap("parse " + manifest.string(), parsed.error());
   // The rules need the raw bytes, where an absent description, which is refused, still differs
-  // from an empty one, which passes.
-  if (auto ok = ValidatePluginJsonRaw(*bytes); !ok) {
+  // from an empty one, which passes. The depth was checked above, so it is not checked again.
+  if (auto ok = CheckRequiredFields(*bytes); !ok) {
     return Wrap("plugin.json 校验失败 " + manifest.string(), ok.error());
   }
 
